The tests for a runner's death leave three parts of the damage rule open. Both lists of ordinary arrows end on the body, so a killing hit on a leg or on the part "dead" is never tried. Just one runner is wounded at a time, so damage that leaked from one runner to another could pass. The runner's hit points are never varied either. Please cover these three cases, and have a failed check before a hit say which hit it was and on which part. The existing checks should all stay.

The death test takes a few lists of struck parts, delivers each list to a fresh runner, and then expects `dead()`, a `speed` of 0 and one more point on `Uimanager::instance->score`. Before each hit it also expects that the runner is still alive, which shows that one hit fewer is not enough. That is a sound base, but it exercises the rule along a narrow path.

The first gap is the order of the parts. The ordinary lists are `"Torso", "LegFront", "Torso"` and `"dead", "Torso"`, and both finish on `"Torso"`. The decisive moment is the last hit, when the damage reaches the limit, and it always falls on the body. If the handler treated a leg hit as a wound but checked for death only on a body hit, both lists would still pass.

The second gap is that each runner is finished before the next one is created. A damage count shared between runners and cleared at a death would therefore pass. `checkdie` is an ordinary member of `Enmayrun`, so the count is most likely per runner today, and the test should hold it there. In play several runners can probably be on the field together, so such a mix-up would matter.

The third gap is the limit itself. `Enmayrun` documents that a runner is wounded until its damage reaches `hPmax`, yet the present loop uses each runner as it comes from the template. Code that compared the damage with a fixed number instead of `hPmax` would give the same results in all the present cases.

All three new tests need the sequence that the loop now writes out by hand: check that the runner is alive, then hit it, for each part in turn. I move that sequence into a fixture helper, `hitEach`, and let the existing loop call it with `c.parts` and `c.strong`. The `dead()` check before each hit stays, and it now prints the hit's number and part. The helper also compares the score with its value at the start of the list, because a wound must not count as a kill. Whether the last hit kills is left to the caller, since that differs between the tests.

I could add the new orders as rows of the existing table instead. However, that loop follows each runner until it is destroyed, and all its rows share one match, so more rows would make the match longer for no benefit. The fall is already covered there and does not depend on the part that was hit last. A separate test starts with its own match and stops at the kill, and a short comment beside the table points to it.

Take the list `"Torso", "Torso", "LegFront"` against a handler that checks for death only on a body hit. The present lists all pass, because their last hit is on the body. Under the new test the runner is alive before hits one, two and three, the third hit lands on the leg, `dead()` stays false, and the check after `hitEach` fails. The list `"Torso", "dead"` does the same for the other part: two hits are enough because a hit on `"dead"` followed by one on the body is already enough, and the order of a sum should not matter.

For separate counts I place runners at 30 and 26, hit the first twice and the second once. Those are three body hits in all, which would kill one runner, so a shared count makes the second runner die and the test fail. With separate counts both are still alive. One more hit kills the first and raises the score by 1 while the second lives, and two more kill the second and raise it to 2 above the start. The second runner's own three hits therefore count in full, which also rules out a death that clears the damage of the others.

For the hit points I double `hPmax` on one runner after `runAt` has returned it. Three body hits, which are enough with the template's value, must now leave it alive, and three more must kill it. Doubling the template's value avoids writing its number into the test. If three hits reach the limit, six reach twice the limit, and if two hits fall short of it, three fall short of twice the limit.

There is one trap in that last test. The exact hit among the second three that kills depends on how much damage a body hit does, and the test should not assume it. For that reason the second three go through plain `hit`, without the check that the runner is alive before each one, and only the result is checked. A surplus hit on a fallen runner should not raise the score, so I also expect exactly one kill.

The file uses `std::vector` already and gains another use of it in the helper's signature, so it should include `<vector>` itself rather than receive it through another header. The opening comment says what the file checks, so it should also mention the separate damage counts and the hit points. The tests touch only public members of `Enmayrun` and the score, and no game code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the running enemy in the real game scene: its halt at the archer, the damage that kills
- * it and the harm its charge does. Runners are copied from the template, and the hits are
+ * it, counted for each runner alone against its own hit points, and the harm its charge does.
+ * Runners are copied from the template, and the hits are
  * delivered by calling the arrow's trigger handler directly, so no test depends on an arrow really
  * meeting a moving target. The score and the archer are shared through Uimanager and Controil, so
  * kills are counted from the value at the start.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/data/Loader.h"
@@ -45,6 +47,16 @@
     SceneObject* part = runner->object().findChild("Figure")->findChild(partName);
     contact->onTriggerEnter2D(*part->getComponent<Collider2D>());
   }
+  // Hits on `parts` in order, each after a check that the ones before it only wounded the runner.
+  // Whether the last one kills is for the caller to check.
+  void hitEach(Enmayrun* runner, const std::vector<const char*>& parts, bool strong = false) {
+    const int before = Uimanager::instance->score;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(runner->dead()) << "before hit " << i + 1 << ", on " << parts[i];
+      EXPECT_EQ(Uimanager::instance->score, before) << "a wound is no kill";
+      hit(runner, parts[i], strong);
+    }
+  }
 };
 
 TEST_F(Runner, StandsAtTheArcherForFourSecondsThenRunsOn) {
@@ -71,15 +83,13 @@
     std::vector<const char*> parts;
     bool strong;
   } cases[] = {{{"Torso", "LegFront", "Torso"}, false}, {{"dead", "Torso"}, false}, {{"Torso"}, true}};
+  // Both lists of ordinary arrows end on the body; the next test ends them on the other parts.
   int kills = Uimanager::instance->score;
   for (const Case& c : cases) {
     Enmayrun* runner = runAt(30);
     // The runner is destroyed at the end, and only a handle can be asked about that afterwards.
     Handle<SceneObject> held(&runner->object());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_FALSE(runner->dead());
-      hit(runner, c.parts[i], c.strong);
-    }
+    hitEach(runner, c.parts, c.strong);
     EXPECT_TRUE(runner->dead());
     EXPECT_EQ(runner->speed, 0.f);
     EXPECT_EQ(Uimanager::instance->score, ++kills);
@@ -91,6 +101,50 @@
   }
 }
 
+TEST_F(Runner, DiesWhicheverPartTakesTheLastHit) {
+  const std::vector<const char*> lists[] = {{"Torso", "Torso", "LegFront"}, {"Torso", "dead"}};
+  int kills = Uimanager::instance->score;
+  for (const auto& parts : lists) {
+    SCOPED_TRACE(parts.back());
+    Enmayrun* runner = runAt(30);
+    hitEach(runner, parts);
+    EXPECT_TRUE(runner->dead());
+    EXPECT_EQ(runner->speed, 0.f);
+    EXPECT_EQ(Uimanager::instance->score, ++kills);
+  }
+}
+
+TEST_F(Runner, CountsOnlyItsOwnWounds) {
+  const int kills = Uimanager::instance->score;
+  Enmayrun* first = runAt(30);
+  Enmayrun* second = runAt(26);
+  // Three body hits in all would kill one runner, but neither of these has taken three.
+  hitEach(first, {"Torso", "Torso"});
+  hitEach(second, {"Torso"});
+  EXPECT_FALSE(first->dead());
+  EXPECT_FALSE(second->dead());
+  hit(first, "Torso");
+  EXPECT_TRUE(first->dead());
+  EXPECT_FALSE(second->dead()) << "the other runner's death is not its own";
+  EXPECT_EQ(Uimanager::instance->score, kills + 1);
+  // The second still needs exactly the two hits it lacks.
+  hitEach(second, {"Torso", "Torso"});
+  EXPECT_TRUE(second->dead());
+  EXPECT_EQ(Uimanager::instance->score, kills + 2);
+}
+
+TEST_F(Runner, OutlastsMoreHitsWithMoreHitPoints) {
+  const int kills = Uimanager::instance->score;
+  Enmayrun* runner = runAt(30);
+  runner->hPmax *= 2;
+  hitEach(runner, {"Torso", "Torso", "Torso"});
+  EXPECT_FALSE(runner->dead()) << "three are enough only for the template's hit points";
+  // Plain hits: which of these three kills depends on the damage of one, which is not checked here.
+  for (int i = 0; i < 3; ++i) hit(runner, "Torso");
+  EXPECT_TRUE(runner->dead());
+  EXPECT_EQ(Uimanager::instance->score, kills + 1);
+}
+
 TEST_F(Runner, ItsChargeKillsTheArcher) {
   runAt(-1);
   stepSeconds(3);
